Running the benchmark with --instructions is needlessly slow. It runs both programs on every size under callgrind strictly one after another, although an instruction count does not depend on what else the machine is doing. The counting stage should use all the CPUs the benchmark is allowed to run on, including when taskset narrows them, and never have more counting runs going than that. The printed figures and their order must stay the same, and timed runs must still go one at a time. If a run fails, the benchmark must not exit while other runs are still going.

The slow part of this program is the --instructions stage. For each entry of `sizes`, main calls `instructions` for the product and then for the baseline. Each call puts valgrind in front of the command and hands it to `cpu_seconds`, which spawns the process and blocks in `wait4` until it ends. With three sizes and two programs that makes six callgrind runs in a strict sequence. Callgrind simulates the program it runs, so these are probably by far the longest runs of the whole benchmark.

That sequence is right for the timed rounds and wasteful for the counts. A CPU time can shift when a neighbouring process competes for caches and memory, so the timed runs have to stay alone. An instruction count has no such weakness, and the comment at the top already says so with "no noise from other programs". The waiting comes from reusing the blocking helper of the timed runs, not from anything the measurement needs.

The cause is that `cpu_seconds` does two jobs in one call: it starts a process and it waits for that process. I split it into `start`, which returns a small `Run` holding the pid and the failure text, and `finish`, which waits for that pid and computes the seconds. `cpu_seconds` then becomes `finish(start(args))`. A timed run therefore still starts only when the previous one has ended, and its cost still comes from the `rusage` that `wait4` fills in for that one child.

The failure text is composed in `start`, because `finish` no longer has the argument vector. It is still `args[0]`, then " failed on ", then `args.back()`. For a counting run that names valgrind and the configuration file, exactly as it does now.

The obvious alternative is to leave `instructions` as it is and call it from several threads. I prefer not to. `die` calls `std::exit`, which is awkward from a worker thread while others are still running, and threads would only be sitting in `wait4`. The parallel work already lives in separate processes, so one thread that starts several of them and then waits is enough.

Starting all six at once would be simpler still, but each callgrind run holds a simulated program and a large document in memory, and having more runs than CPUs gains nothing. So I limit the number of runs in flight to the usable CPUs. The number has to respect affinity, because this benchmark is meant to be started under taskset. `std::thread::hardware_concurrency` may report every CPU of the machine regardless of that mask, so I ask `sched_getaffinity` directly and count the set. If that call fails, the limit is 1, which is today's behaviour.

The limit itself is a sliding window. Before starting a command, `instructions` compares the number of started but unfinished runs with `at_once`, and when they are equal it finishes the oldest one. After the loop it finishes whatever is left. Waiting for the oldest instead of whichever ends first can leave a CPU idle for a while. The commands go from the smallest size to the largest, though, so the oldest run is usually among the first to end, and a pool built on waiting for any child would need extra bookkeeping for little gain.

Take the CPU list 4-7, so `at_once` is 4, and suppose for the sake of argument that both programs need one unit of time per 5,000 nodes under callgrind. Today the stage takes 1+1+2+2+4+4, which is 14 units. With the window, the two runs at 5,000 nodes and the two at 10,000 start together. At time 1 both small runs end and the two runs at 20,000 nodes start, so the stage ends at time 5. The real proportions will differ, but the longest run becomes the main limit instead of the sum.

With a single usable CPU, `at_once` is 1. The first command finds nothing in flight and starts. The second finds one run in flight, which equals the limit, so that run is finished first. The result is the same one-at-a-time order as now, so a narrow affinity mask costs nothing.

The log file is the one resource that the runs share in a harmful way. Main passes the same callgrind.log path for every run, which is safe only because each log is read before the next run overwrites it. With overlapping runs, each command needs its own log, so I number the files callgrind-0.log to callgrind-5.log in the same temporary folder. The profile output goes to /dev/null already and needs no change. Reading a log moves into a helper of its own, `collected`, which keeps the present search for "Collected : " and is called once every run has ended.

The results have to come back in the order of the commands, not in the order of completion. `instructions` now takes the whole list and returns one count per command. Main lists the product and then the baseline for each size, so `counts[2 * i]` belongs to the product and `counts[2 * i + 1]` to the baseline. For `i` equal to 1, these are `counts[2]` and `counts[3]`, both at 10,000 nodes. I copy them back into `p` and `b`, so the slope computation that follows keeps reading the same two vectors.

Failure handling needs one addition. Today `die` can exit straight away, since no other child is alive at that point. With a window, a failing run could leave other callgrind processes working after the benchmark has gone, using CPU and writing logs into the temporary folder. I therefore let `die` print its message first and then reap the remaining children before it exits. It belongs in `die` because both a failed start and a failed run end there. When there are no children, `wait` returns an error at once, so the usage message and a failed timed run exit as promptly as before. Killing the others would be quicker, but it would need a list of pids reachable from `die`, and each of them ends by itself anyway.

I leave `libyaml_load_emit` and the configuration text alone. The baseline's own work is what the ratios are measured against, so making it cheaper would shift the published figures instead of shortening the wait for them.

There is no natural unit test for a benchmark program, but some checks are worth doing by hand. The instruction lines under a one-CPU mask and under a four-CPU mask should agree to within callgrind's usual tiny variation. At no moment should more valgrind processes exist than the mask has CPUs. Making config-doc fail during the counting stage should print the message, exit with status 1, and leave no valgrind process behind. The comment at the top also has to say that the counting runs go side by side while the timed ones do not, since someone choosing a CPU list will want to know that.

@@ -11,9 +11,12 @@
 // prints the slopes of both programs (5,000 to 10,000 nodes, and 10,000 to 20,000, which are
 // equal when the cost is linear), their ratio, and the whole runs at 10,000 nodes.
 // --instructions also runs each program once per size under valgrind's callgrind and prints
-// the instructions per node (no noise from other programs, but slow).
+// the instructions per node (slow, but no noise from other programs: these runs go side by
+// side, as many at a time as there are CPUs to run on, while the timed runs always go one at
+// a time).
 #include "summary.h"
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,6 +45,9 @@
 
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "config_doc_bench: %s\n", what.c_str());
+    // Runs that are still going end first, so that none outlives this program.
+    while (::wait(nullptr) > 0) {
+    }
     std::exit(1);
 }
 
@@ -88,8 +94,14 @@
     return ok ? 0 : 1;
 }
 
-// Runs argv with its output thrown away; answers its CPU time in seconds.
-double cpu_seconds(const std::vector<std::string>& args) {
+// A program that start() has started and finish() has yet to wait for.
+struct Run {
+    pid_t pid;
+    std::string failure;  // what to say when it fails
+};
+
+// Starts argv with its output thrown away.
+Run start(const std::vector<std::string>& args) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -100,19 +112,24 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) die("cannot start " + args[0]);
+    return {pid, args[0] + " failed on " + args.back()};
+}
+
+// Waits for a started program to end; answers its CPU time in seconds.
+double finish(const Run& run) {
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        die(args[0] + " failed on " + args.back());
+    if (::wait4(run.pid, &status, 0, &usage) != run.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        die(run.failure);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The instructions callgrind counted for argv; 0 when it did not say.
-double instructions(std::vector<std::string> args, const fs::path& log) {
-    args.insert(args.begin(), {"/usr/bin/valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null",
-                               "--log-file=" + log.string()});
-    cpu_seconds(args);
+// Runs argv alone, from start to end; answers its CPU time in seconds.
+double cpu_seconds(const std::vector<std::string>& args) { return finish(start(args)); }
+
+// The instruction count in a log of callgrind; 0 when it does not say.
+double collected(const fs::path& log) {
     std::ifstream in(log);
     std::string line;
     while (std::getline(in, line)) {
@@ -120,6 +137,34 @@
         if (at != std::string::npos) return std::strtod(line.c_str() + at + 12, nullptr);
     }
     return 0;
+}
+
+// The CPUs this process may run on (taskset narrows them); 1 when the system does not say.
+std::size_t usable_cpus() {
+    cpu_set_t cpus{};
+    if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 1;
+    return static_cast<std::size_t>(CPU_COUNT(&cpus));
+}
+
+// The instructions callgrind counted for each command, in the order of the commands; 0 where
+// it did not say. The runs overlap, at most one per usable CPU: unlike a time, a count does
+// not depend on what else the machine is doing. Each run has its own log in `dir`.
+std::vector<double> instructions(const std::vector<std::vector<std::string>>& commands, const fs::path& dir) {
+    const std::size_t at_once = usable_cpus();
+    std::vector<fs::path> logs;
+    std::vector<Run> runs;
+    std::size_t finished = 0;
+    for (std::vector<std::string> args : commands) {
+        if (runs.size() - finished == at_once) finish(runs[finished++]);
+        logs.push_back(dir / ("callgrind-" + std::to_string(logs.size()) + ".log"));
+        args.insert(args.begin(), {"/usr/bin/valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null",
+                                   "--log-file=" + logs.back().string()});
+        runs.push_back(start(args));
+    }
+    while (finished < runs.size()) finish(runs[finished++]);
+    std::vector<double> counts;
+    for (const auto& log : logs) counts.push_back(collected(log));
+    return counts;
 }
 
 }  // namespace
@@ -172,10 +217,17 @@
                     p, b, p / b);
     }
     if (count_instructions) {
+        // For each size the product, then the baseline.
+        std::vector<std::vector<std::string>> commands;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            commands.push_back(product(i));
+            commands.push_back(baseline(i));
+        }
+        const std::vector<double> counts = instructions(commands, dir.path);
         std::vector<double> p, b;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
-            p.push_back(instructions(product(i), dir.path / "callgrind.log"));
-            b.push_back(instructions(baseline(i), dir.path / "callgrind.log"));
+            p.push_back(counts[2 * i]);
+            b.push_back(counts[2 * i + 1]);
         }
         for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
             const double n = static_cast<double>(sizes[i + 1] - sizes[i]);
